Asking the encoder for the rewrite section of a version 1 journal gives a section that the decoder does not accept. The section is closed with CRC-32C, while version 1 journals close their rewrite with FNV-1a 64. Journals of that version are still read, yet tests and fuzzers cannot produce a valid one through `encode_journal_rewrites_of_version`. That function should give a proper version 1 rewrite section when asked for version 1, so that such a journal can be encoded and read back. Sections of versions 2 to 5 must stay byte for byte as they are.

The reader and the writer of older journals disagree about version 1. In `decode_journal`, the call to `check_section` picks `Checksum::kFnv1a` when `version == kFnvRewriteVersion` and `Checksum::kCrc32c` otherwise. On the writing side, `encode_rewrites_of_version` sends every version below `kFirstPackedVersion` to `encode_fixed_rewrites`. That function is not told the version, and it always ends in `close_crc_section`. Its own comment admits the limit, since it speaks of versions 2 to 4.

A request for version 1 therefore fails silently. Nothing refuses it, and the caller gets a section with the right tag, lengths and fields but the wrong checksum. This matters because the encoder of older versions exists for tests, and version 1 is a format the decoder still promises to read. The pack fuzzer also encodes decoded contents again with the version they came with, so version 1 is a natural argument there.

A rewrite of no fields shows the problem in the smallest case. The fixed layout gives 60 bytes: 12 of head, 32 of body (24 for the new memo's id and 8 for the count), and 16 of trailer. Today, with version 1, the last 8 bytes hold a CRC-32C, so the upper 4 of them are zero. The decoder computes a 64-bit FNV-1a over the first 52 bytes and compares it with those 8 bytes. Short of a coincidence they differ, and the rewrite state becomes `kAltered`. With the new code the last 8 bytes are the FNV-1a of the same 52 bytes, so the checksum holds and the section reads as whole.

The choice of checksum by version should stand in one place. I put it in a small helper, `rewrite_checksum_of`, right behind `checksum_of`, and both the decoder and `encode_fixed_rewrites` ask it. If I repeated the conditional in the encoder, the same rule would live in two places, and that is how two sides come to differ. In `decode_journal` the helper returns exactly what the inline conditional gives now, so reading does not change.

To write the section I have two existing routines to choose from. `close_crc_section` works in place on raw bytes and serves the packed parts as well, which have no use for a second checksum. `close_section` already builds a section around a body held in a string and closes it with FNV-1a, which is just what version 1 needs. It lacks only a choice of checksum, and `checksum_of` already accepts a string and a range. So I give `close_section` a `Checksum` parameter and let the fixed encoder collect its body in a `std::string`.

The new parameter defaults to `Checksum::kFnv1a`. Calls that pass only a tag and a body keep their meaning, because `checksum_of` with that kind runs `fnv1a` from `kFnvOffset` over the same range as the present line. The alternative was to close with CRC-32C first and then overwrite the last 8 bytes for version 1. That would compute a checksum only to discard it, and it would spread the trailer's layout over one more function.

Versions 2 to 4 need care, because they now take another path to the same bytes. The body is still the new memo's id, the count as 64 bits, and then 22 bytes a field from `append_fixed_field`. `close_section` puts the tag and the length in front and the length behind, and it computes the checksum over everything up to that point. `put_u64` stores the CRC in the low 32 bits with zeros above, since `checksum_of` returns it widened to 64 bits. A rewrite of one field under version 2 is 82 bytes today and 82 bytes afterwards, with the CRC-32C over the first 74.

The cost is one more copy, because the body and the finished section exist side by side for a moment. I accept that, as this path is for tests only. Version 5 still returns earlier through `encode_rewrite_parts` and never reaches this function. The `put` callback still receives its pieces from `put_in_pieces`, so an error it returns is passed on as before, and `field` is still called once per index in order.

No signature that other files use has to change. The header's comment on `encode_journal_rewrites_of_version` mentions versions 2 to 4; it stays correct for those and can be widened separately. The comments on `encode_fixed_rewrites` and `close_section` do need new wording, since the first would understate the range and the second would name the wrong checksum for CRC sections.

A test should join a version 1 beginning with a version 1 rewrite, decode the result, and expect version 1, a whole rewrite and the same fields and new memo id. Flipping one byte of a field should then give `kAltered`, which shows that the checksum really covers the body. A second test should pin the bytes of a version 2 section with one field, so that the new path cannot drift from the old layout. An empty rewrite under version 1 is worth a case too.

@@ -300,6 +300,13 @@
                           std::size_t from, std::size_t to) {
   if (kind == Checksum::kFnv1a) return fnv1a(kFnvOffset, bytes, from, to);
   return crc32c(0, bytes.data() + from, to - from);
+}
+
+// The checksum that closes the rewrite section of a journal of
+// `version`: FNV-1a in version 1, CRC-32C in those after it. Reading and
+// writing both go by this.
+Checksum rewrite_checksum_of(std::uint32_t version) {
+  return version == kFnvRewriteVersion ? Checksum::kFnv1a : Checksum::kCrc32c;
 }
 
 // Looks at the section that starts at `at`: whole (its length fits the
@@ -486,14 +493,17 @@
   return RewriteState::kWhole;
 }
 
-// A section of `tag` around `body`, closed by its length and FNV-1a 64.
-std::string close_section(const char* tag, const std::string& body) {
+// A section of `tag` around `body`, closed by its length and the
+// checksum of `kind`: FNV-1a 64 for all but the rewrite sections of
+// version 2 on.
+std::string close_section(const char* tag, const std::string& body,
+                          Checksum kind = Checksum::kFnv1a) {
   std::uint64_t length = kSectionHeadBytes + body.size() + kSectionTrailBytes;
   std::string out;
   put_head(&out, tag, length);
   out += body;
   put_u64(&out, length);
-  put_u64(&out, fnv1a(kFnvOffset, out, 0, out.size()));
+  put_u64(&out, checksum_of(kind, out, 0, out.size()));
   return out;
 }
 
@@ -702,24 +712,28 @@
   return 0;
 }
 
-// Versions 2 to 4: one section of 22 bytes a field (for tests).
+// Versions 1 to 4: one section of 22 bytes a field, closed by the
+// checksum its version has (for tests).
 int encode_fixed_rewrites(
     const JournalFileId& new_memo, std::size_t count,
     const std::function<void(std::size_t, JournalRewrite*)>& field,
-    const std::function<int(const char*, std::size_t)>& put) {
-  const std::size_t head = kSectionHeadBytes + 24 + 8;
-  std::vector<unsigned char> bytes(kJournalRewriteFixedBytes +
-                                   count * kJournalRewriteBytes);
-  encode_file_id(new_memo, bytes.data() + kSectionHeadBytes);
-  encode_u64(count, bytes.data() + kSectionHeadBytes + 24);
+    const std::function<int(const char*, std::size_t)>& put,
+    std::uint32_t version) {
+  std::string body;
+  body.reserve(kJournalRewriteFixedBytes + count * kJournalRewriteBytes);
+  put_file_id(&body, new_memo);
+  put_u64(&body, count);
   for (std::size_t i = 0; i < count; ++i) {
     JournalRewrite f;
     field(i, &f);
-    append_fixed_field(f, bytes.data() + head + i * kJournalRewriteBytes);
-  }
-  const std::size_t size = close_crc_section(
-      kRewriteTag, bytes.data(), head + count * kJournalRewriteBytes);
-  return put_in_pieces(bytes.data(), size, put);
+    unsigned char bytes[kJournalRewriteBytes];
+    append_fixed_field(f, bytes);
+    body.append(reinterpret_cast<const char*>(bytes), kJournalRewriteBytes);
+  }
+  const std::string section =
+      close_section(kRewriteTag, body, rewrite_checksum_of(version));
+  return put_in_pieces(reinterpret_cast<const unsigned char*>(section.data()),
+                       section.size(), put);
 }
 
 int encode_rewrites_of_version(
@@ -730,7 +744,7 @@
   if (version >= kFirstPackedVersion) {
     return encode_rewrite_parts(new_memo, count, field, put, processors);
   }
-  return encode_fixed_rewrites(new_memo, count, field, put);
+  return encode_fixed_rewrites(new_memo, count, field, put, version);
 }
 
 }  // namespace
@@ -795,10 +809,8 @@
         bytes, &at, contents.begin.pointer_width, &contents.rewrites);
   } else {
     std::uint64_t length = 0;
-    SectionCheck check = check_section(
-        bytes, at, kRewriteTag,
-        version == kFnvRewriteVersion ? Checksum::kFnv1a : Checksum::kCrc32c,
-        &length);
+    SectionCheck check = check_section(bytes, at, kRewriteTag,
+                                       rewrite_checksum_of(version), &length);
     // Only a journal with a finished mark may have bytes behind its
     // rewrite section.
     bool has_mark = version >= kFirstMarkVersion;
